Several program sound tests cannot tell which sound came out. The test that a microphone is carried whole sends a constant value and counts it on the left channel, so a lost sample and a repeated one cancel out. The checks that the on-air microphone plays on after a failed switch, and that buffers stamped far ahead still come out, count frames, which silence would also satisfy. Make these checks look at the sound itself on both channels. Also cover a cut between two microphones sample for sample, including the new one's fade-in. The program itself stays as it is.

The weakness sits in what the tests measure. The fragments-or-large-blocks test delivers `constantBuffer(frames, 0.5f)` for every block, then counts how often 0.5 occurs in `out.channel(0)` and compares that with `blocks` times `frames`. The count says how many samples came through, but not which ones or in what order, because every sample looks the same.

A concrete case shows the hole. With 480-frame buffers the period is 0.01 s, so 20 s make 2000 blocks and 960000 samples. Suppose the timeline drops sample 1000 and later hands sample 5000 on twice. The joined stream still holds 960000 values of 0.5, so the present `EXPECT_EQ` passes. Two blocks handed on in the wrong order would pass in the same way.

That matters because the timeline is documented to do this kind of repair: small disagreements between stamps and stream are worked off one sample per buffer, and overlaps beyond a limit are cut. A mistake in the sign of such a correction could balance out over a run, and this is the test that should notice it.

The remedy is sound whose samples carry their own number. `numberedSample` gives sample n the value (n + 1) / 2^20. The division is by a power of two and n + 1 stays below 2^24, so the float is exact and can be compared without a tolerance. The + 1 keeps sample 0 away from zero, which lets the test separate sound from the silence that the stream legitimately inserts.

In the example above, the new check removes the zeros and compares the remainder with `numberedSample`. At index 1000 it expects 1001 / 2^20 and finds 1002 / 2^20, so it fails there and names the index. When nothing is lost, repeated or moved, every index matches. The count check stays beside it, because it gives the clearer message when sound is simply missing.

The support header already has `rampBuffer`, whose values run upward from 1, and I considered using it. It would put samples far above full scale into the whole pipeline, and I would then depend on no stage ever limiting them. The scaled numbering needs no such assumption. The largest value in the 20 s run is 960000 / 1048576, about 0.92, and `makeBuffer` builds the buffers just as easily.

The same test reads only the left channel. A fault that touches only the right one would go unnoticed, so the whole group of checks now runs once per channel. That includes the existing bound on silence between the first and the last sample, which stays at 0.06 times `kRate`. Both channels are sent the same numbers, because how the program maps distinct channels is another subject.

The check after the failed switch has a related gap. It delivers one buffer from the on-air microphone and expects `out.frames()` to grow by 480. If the failure of `b2` had silenced the program, 480 silent frames would satisfy that line. The added comparison requires 0.5 in all 480 frames from `before` on, on both channels. An output of 480 zeros passes today and fails at the first of those frames afterwards.

The far-future test compares the growth of the stream with 4800 frames, within 480. That also holds when the ten buffers are discarded and replaced by silence of the same length. I add a count of the samples that are exactly 0.5 since `before`, with the same expected value and tolerance. I do not ask for an exact count here, since placing a buffer at its arrival probably allows a small correction, and the existing tolerance already expresses that.

A cut between two microphones deserves the same precision, so it gets a case of its own. Microphone a sends ten numbered buffers, b is requested, and a sends ten more while b is pending. The stream must then be exactly 9600 frames long. Next b delivers ten buffers of its own, and the stream must grow by exactly 4800 frames. All 9600 samples of a must be there in order, with b right behind them.

In that case b numbers its samples from 2^19, so its values start near 0.5 while those of a stay below 0.01. This makes the two microphones impossible to confuse, and it also makes the fade measurable. If b started at number 0, its first 10 ms would hold values below 0.0005, and a tolerance of 1e-5 would be coarse compared with them.

The fade is the one range that cannot be compared exactly. The timeline documents a linear ramp of 1/480 per frame, but the rounding depends on how the gain is computed, so those 480 frames get a tolerance of 1e-5. At frame 240 of the fade, the expected value is about 0.25, half of the sample sent. From frame 480 on the comparison is exact again, and this fixes the position of b to the sample even though the ramp itself is compared loosely.

The comparison is shared by these tests, so it becomes one function, `holds`, which returns an `AssertionResult`. It fails when the stream is too short for the requested range, so that a missing stretch cannot pass for lack of samples to inspect. Otherwise it stops at the first wrong sample and reports its index with both values. One `EXPECT_EQ` per sample would bury the cause under up to 960000 messages. It needs `std::abs` on floats, so `<cmath>` is included directly, together with `<cstdint>` for the integer types.

Stamps and arrival times stay as they are in the existing cases, including the seeded jitter in the block test. In the large-block case the jitter may make the capture line move, and I infer from the exact count already expected there that no sample is repeated or cut today. All new expectations describe what the program is documented to do, so they should hold without touching it. Still, the large-block case is the one to watch first when the tests run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "Platform/Audio/CaptureStamps.h"
@@ -18,6 +20,32 @@
 using testing::OutputLog;
 
 constexpr double kRate = 48000;
+
+// Numbered sound: sample n of a microphone is (n + 1) / 2^20, which is exact in a
+// float, never zero and at most 1 for the first 2^20 samples (21 s). Constant sound
+// shows only how many samples came through; this shows which ones, in what order.
+float numberedSample(int64_t n) { return static_cast<float>(n + 1) / (1 << 20); }
+
+// Both channels carry the samples numbered from `first` on.
+platform::PCMBufferRef numberedBuffer(uint32_t frames, int64_t first) {
+  return testing::makeBuffer(kRate, 2, frames, [first](uint32_t, uint32_t i) { return numberedSample(first + i); });
+}
+
+// samples[first + i] is expected(i) for every i below `count`, within `tolerance`;
+// a failure names the first sample that is not.
+template <class F>
+::testing::AssertionResult holds(const std::vector<float>& samples, int64_t first, int64_t count, F expected,
+                                 float tolerance = 0) {
+  if (static_cast<int64_t>(samples.size()) < first + count)
+    return ::testing::AssertionFailure() << samples.size() << " samples instead of at least " << first + count;
+  for (int64_t i = 0; i < count; ++i) {
+    const float got = samples[first + i];
+    const float want = expected(i);
+    if (!(std::abs(got - want) <= tolerance))
+      return ::testing::AssertionFailure() << "sample " << first + i << " is " << got << " instead of " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ProgramAudioTest : public ::testing::Test {
  protected:
@@ -50,6 +78,14 @@
   void stream(FakeAudioSource& source, double seconds, float value = 0.5f) {
     for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5); ++i) {
       deliverNow(source, value);
+      advance(0.01);
+    }
+  }
+  // The source delivers `buffers` numbered buffers of 10 ms, one every 10 ms, from
+  // sample number `first` on.
+  void streamNumbered(FakeAudioSource& source, int buffers, int64_t first = 0) {
+    for (int k = 0; k < buffers; ++k) {
+      source.deliver(numberedBuffer(480, first + 480 * k), now() - 0.01), idle();
       advance(0.01);
     }
   }
@@ -99,6 +135,38 @@
   EXPECT_EQ(left[before], 0.0f);
   EXPECT_FLOAT_EQ(left[before + 240], 0.5f);
   EXPECT_EQ(left[before + 480], 1.0f);
+}
+
+// A cut loses nothing of either microphone: all that the old one sent until the
+// new one's first buffer is in the stream, and right behind it comes the new one
+// from its first sample on, with only its first 10 ms faded.
+TEST_F(ProgramAudioTest, ACutCarriesBothMicrophonesSampleForSample) {
+  auto a = startWithA();
+  streamNumbered(*a, 10);
+  auto b = mic("b");
+  switchTo(b);
+  streamNumbered(*a, 10, 10 * 480);  // a plays on while b is pending
+  const int64_t cut = 20 * 480;
+  ASSERT_EQ(out.frames(), cut);
+
+  // b's numbers start far from a's, and loud enough to measure the fade.
+  const int64_t firstOfB = 1 << 19;
+  const int64_t sentByB = 10 * 480;
+  const int64_t fade = 480;
+  streamNumbered(*b, 10, firstOfB);
+  ASSERT_EQ(out.frames(), cut + sentByB);
+
+  const auto faded = [&](int64_t i) {
+    return numberedSample(firstOfB + i) * static_cast<float>(i) / static_cast<float>(fade);
+  };
+  const auto afterFade = [&](int64_t i) { return numberedSample(firstOfB + fade + i); };
+  for (uint32_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    const auto samples = out.channel(c);
+    EXPECT_TRUE(holds(samples, 0, cut, numberedSample)) << "a's sound";
+    EXPECT_TRUE(holds(samples, cut, fade, faded, 1e-5f)) << "b's fade-in";
+    EXPECT_TRUE(holds(samples, cut + fade, sentByB - fade, afterFade)) << "b's sound";
+  }
 }
 
 TEST_F(ProgramAudioTest, APendingOrReopenedMicrophoneThatFailsOrNeverDeliversIsGivenUp) {
@@ -124,6 +192,8 @@
   const int64_t before = out.frames();
   deliverNow(*a);
   EXPECT_EQ(out.frames(), before + 480);
+  for (uint32_t c = 0; c < 2; ++c)
+    EXPECT_TRUE(holds(out.channel(c), before, 480, [](int64_t) { return 0.5f; })) << "channel " << c;
 
   // A reopened on-air microphone that stays silent counts as the on-air microphone failing.
   audio->restart(mic("a")), idle();
@@ -182,6 +252,12 @@
   // Ten buffers in, about ten buffers out, and the stream stays at the host clock.
   EXPECT_NEAR(static_cast<double>(out.frames() - before), 4800, 480);
   EXPECT_LT(endOfStream(), now() + 0.05);
+  // What came out is the microphone's sound, not silence in its place.
+  for (uint32_t c = 0; c < 2; ++c) {
+    const auto samples = out.channel(c);
+    const auto sound = std::count(samples.begin() + before, samples.end(), 0.5f);
+    EXPECT_NEAR(static_cast<double>(sound), 4800, 480) << "channel " << c;
+  }
   // Sound resumes at its true stamps without a jump either.
   stream(*a, 0.1);
   EXPECT_NEAR(endOfStream(), now() - 0.01, 0.005);
@@ -223,19 +299,30 @@
       const double end = t0 + (k + 1) * period;
       const double arrival = std::max(end + 0.06 * unit(random), now());  // in order, as reads are
       runtime->advance(platform::seconds(arrival - now()));
-      mic->deliver(constantBuffer(frames, 0.5f), stamps.stamp(frames, end - period - jitter * unit(random), arrival));
+      mic->deliver(numberedBuffer(frames, static_cast<int64_t>(k) * frames),
+                   stamps.stamp(frames, end - period - jitter * unit(random), arrival));
       runtime->runUntilIdle();
     }
     runtime->advance(platform::seconds(0.02));
 
-    const auto left = out.channel(0);
-    const auto first = std::find(left.begin(), left.end(), 0.5f);
-    const auto last = std::find(left.rbegin(), left.rend(), 0.5f).base();
-    ASSERT_NE(first, left.end());
-    EXPECT_EQ(std::count(left.begin(), left.end(), 0.5f), static_cast<int64_t>(blocks) * frames) << "sound was cut";
-    // What silence there is between the first and the last sample is the arrival
-    // jitter, paid once by the stream's delay behind the blocks.
-    EXPECT_LE(std::count(first, last, 0.0f), 0.06 * kRate);
+    const int64_t sent = static_cast<int64_t>(blocks) * frames;
+    const auto isSound = [](float x) { return x != 0.0f; };  // a numbered sample is never zero
+    for (uint32_t c = 0; c < 2; ++c) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c);
+      const auto samples = out.channel(c);
+      const auto first = std::find_if(samples.begin(), samples.end(), isSound);
+      const auto last = std::find_if(samples.rbegin(), samples.rend(), isSound).base();
+      ASSERT_NE(first, samples.end());
+      std::vector<float> sound;
+      std::copy_if(first, last, std::back_inserter(sound), isSound);
+      EXPECT_EQ(static_cast<int64_t>(sound.size()), sent) << "sound was cut";
+      // Each sample came once and in the order it was sent: a lost one does not
+      // hide behind a repeated one.
+      EXPECT_TRUE(holds(sound, 0, sent, numberedSample));
+      // What silence there is between the first and the last sample is the arrival
+      // jitter, paid once by the stream's delay behind the blocks.
+      EXPECT_LE(std::count(first, last, 0.0f), 0.06 * kRate);
+    }
     // Silent between its blocks while what it sent still plays, it has not stalled.
     EXPECT_EQ(events, std::vector<Event>{Event::onAir("a", "Mic a")});
     if (frames == 480) {
